The tests for the graphics context and its Values record mostly check that a setter or unsetter does its own job. They would miss one that also damages a neighbouring value. An unsetter that emptied the whole presence mask would pass today, and so would a tile origin setter that also wrote the clip origin. Foreground, background, function and the two tile origin coordinates are absent from the table of plain values. Please make these tests catch such side effects for plain values, held pixmaps, origins and line settings, without weakening an existing check.

The weakness here is in the logic of the tests, not in the library. Several of them set one value, read that value back, and stop. That proves that a setter or unsetter does its own work, but it says little about what else the call touches. For a record with one shared presence mask, and for a GC whose line settings GDK takes in a single call, damage to a neighbour is the more likely mistake.

The clearest case is the loop over the table of plain values. Each case gets a fresh record, sets one value, expects the mask to equal that single bit, unsets the value and expects the mask to be 0. With only one bit in the record, clearing that bit and clearing the whole mask give the same result, so the final comparison cannot tell a correct unsetter from one that wipes everything.

Take fill, whose bit is 0x10. Under the present loop the mask goes from 0x10 to 0 whether unset_fill clears its own bit or assigns zero to the mask, and both versions pass. If the record holds every plain value first, the mask is 0x3FF1B, and a correct unset_fill leaves 0x3FF0B. A version that assigns zero leaves 0, and the comparison fails.

So I keep the existing loop and follow it with a second one that fills a record from the whole table, unsets one value and compares the mask with all the bits except that one. It then runs the check function of every case, including the one just unset, because a plain value must stay readable after it loses its bit. The single-value loop remains useful: it proves that a setter marks exactly one bit, which a full record could not show.

The table itself starts at fill and has no rows for foreground, background, function or the two tile origin coordinates. These are plain values with the same contract, and the header gives each of them its own unsetter. I add the five rows, since otherwise the full record would not be full. The two colours use different components, so a background setter that stored into the foreground would be noticed in the full record.

I also pin the union of the table's bits to 0x3FF1B. There are 18 value bits, 0x3FFFF in total. Taking away the font bit 0x4 and the three pixmap bits 0xE0 leaves exactly that number. If someone later drops a row, this comparison fails instead of the coverage quietly shrinking. The comment on the check member says that it runs twice per case, which stops being true, so I reword it to state when the check has to hold.

Pixmaps need separate treatment, because for them unsetting also gives up a reference and the getter then returns null. They therefore do not fit the table, whose check function must succeed after unsetting as well. What needs pinning is that a record holding a tile, a stipple and a clip mask loses just the one that was named.

I write this as a test of its own with one full record and three copies, each of which unsets a different pixmap. The expected masks are 0xC0 without the tile, 0xA0 without the stipple and 0x60 without the clip mask. In each copy the other two getters must still return the proxies that were stored, so a release aimed at the wrong field shows up directly.

Reference counts complete that test. I read them while the full record already holds all three pixmaps. Afterwards each pixmap has been taken by three copies and released by one, so each count must be two higher than that baseline. The clip mask is a separate bitmap and not the fixture's mask_, because using one bitmap for both roles would merge two counts and hide a release made from the wrong slot.

The origin test has a different blind spot. The clip origin ends at (9, 1), and the tile origin then goes through the same numbers, 5 and 6, then 9, then 1. Nothing reads the clip origin again after that. Even if something did, a set_tile_stipple_x_origin that also wrote clip_x_origin would store 9 over 9 and stay invisible.

I therefore give the tile origin its own numbers: (7, 8) becomes (3, 8) and then (3, 2). The clip origin must still be (9, 1) afterwards. With the faulty setter above, clip_x_origin would be 3 where 9 is expected. Then I move the clip coordinates to 4 and 5 and require the tile origin to remain (3, 2), which covers the opposite direction. The strength of the existing comparisons is unchanged, as only the numbers differ.

In the line settings test, the order of calls is the problem. Its comment says that style and fill go first so that later setters have a chance to overwrite them. That works for those two, but the style setter itself runs before the width has been set. If set_line_style reset the width to 0, the following set_line_width(3) would repair it and the test would still pass.

A preceding round in the opposite order closes this. It goes from function through join, cap, width and fill to style, with values that the second round then replaces, and it reads all six back before that round begins. With the same faulty style setter, the first round reads a width of 0 where 5 is expected. Between the two rounds every pair of these setters runs in both orders. I considered a fresh GC for every pair, but two rounds on one GC cover the same pairs with much less code.

One expectation rests on inference: that set_line_style keeps the width, cap and join. The header gives each of these a separate setter, and the test's name already claims that a line setter changes only its own value, so this is very probably how it behaves. STIPPLED is set on a GC without a stipple, just as TILED is already set there without a tile, and nothing is drawn with that GC here. Everything else follows from the contract stated in the header for Values and for the single-coordinate setters, so these checks should hold without any change to the library.

@@ -115,13 +115,28 @@
     unsigned int bit;
     void (*set)(Gdk::GC::Values&);
     void (*unset)(Gdk::GC::Values&);
-    // Runs twice per case, after setting and after unsetting, because a plain value has to survive
+    // Has to hold after setting and still after unsetting, because a plain value has to survive
     // the loss of its bit.
     bool (*check)(const Gdk::GC::Values&);
   };
   // The lambdas capture nothing, which is what lets them convert to the plain function pointers in
   // Case.
   const Case cases[] = {
+      {"foreground", 0x1, [](Gdk::GC::Values& v) { v.set_foreground(Gdk::Color(1, 2, 3)); },
+       [](Gdk::GC::Values& v) { v.unset_foreground(); },
+       [](const Gdk::GC::Values& v) { return v.foreground() == Gdk::Color(1, 2, 3); }},
+      {"background", 0x2, [](Gdk::GC::Values& v) { v.set_background(Gdk::Color(4, 5, 6)); },
+       [](Gdk::GC::Values& v) { v.unset_background(); },
+       [](const Gdk::GC::Values& v) { return v.background() == Gdk::Color(4, 5, 6); }},
+      {"function", 0x8, [](Gdk::GC::Values& v) { v.set_function(Gdk::XOR); },
+       [](Gdk::GC::Values& v) { v.unset_function(); },
+       [](const Gdk::GC::Values& v) { return v.function() == Gdk::XOR; }},
+      {"tile stipple x", 0x200, [](Gdk::GC::Values& v) { v.set_tile_stipple_x_origin(3); },
+       [](Gdk::GC::Values& v) { v.unset_tile_stipple_x_origin(); },
+       [](const Gdk::GC::Values& v) { return v.tile_stipple_x_origin() == 3; }},
+      {"tile stipple y", 0x400, [](Gdk::GC::Values& v) { v.set_tile_stipple_y_origin(4); },
+       [](Gdk::GC::Values& v) { v.unset_tile_stipple_y_origin(); },
+       [](const Gdk::GC::Values& v) { return v.tile_stipple_y_origin() == 4; }},
       {"fill", 0x10, [](Gdk::GC::Values& v) { v.set_fill(Gdk::STIPPLED); },
        [](Gdk::GC::Values& v) { v.unset_fill(); },
        [](const Gdk::GC::Values& v) { return v.fill() == Gdk::STIPPLED; }},
@@ -162,6 +177,22 @@
     EXPECT_EQ(values.gdk_gc_values_mask(), 0u);
     EXPECT_TRUE(c.check(values));
   }
+
+  // With one value in the record, an unsetter that emptied the whole mask would pass as well. So
+  // each is also tried on a record holding every plain value, where the others must stay.
+  unsigned int all_bits = 0;
+  for (const Case& c : cases) all_bits |= c.bit;
+  // The 18 value bits, 0x3FFFF, without the font (0x4) and the three pixmaps (0xE0).
+  EXPECT_EQ(all_bits, 0x3FF1Bu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gdk::GC::Values full;
+    for (const Case& other : cases) other.set(full);
+    EXPECT_EQ(full.gdk_gc_values_mask(), all_bits);
+    c.unset(full);
+    EXPECT_EQ(full.gdk_gc_values_mask(), all_bits & ~c.bit);
+    for (const Case& other : cases) EXPECT_TRUE(other.check(full)) << other.name;
+  }
 }
 
 // Holds the pixmaps through Owned, so they outlive the Values and GC objects that a test body
@@ -222,6 +253,40 @@
   // The copy released its reference on unsetting; the destructors of v and assigned give back the
   // other two.
   EXPECT_EQ(ref_count(tile), base);
+}
+
+TEST_F(GCTest, UnsettingOnePixmapKeepsTheOtherTwo) {
+  // A bitmap of its own for the clip mask, so its count cannot be mixed up with the stipple's.
+  Owned<Gdk::Bitmap> clip(new_bitmap(4, 4));
+  Gdk::GC::Values full;
+  full.set_tile(tile_.get());
+  full.set_stipple(mask_.get());
+  full.set_clip_mask(clip.get());
+  // Taken while `full` holds all three, so later counts show only what the copies add.
+  const guint tile_base = ref_count(tile_->g_object());
+  const guint stipple_base = ref_count(mask_->g_object());
+  const guint clip_base = ref_count(clip->g_object());
+
+  Gdk::GC::Values no_tile(full);
+  no_tile.unset_tile();
+  EXPECT_EQ(no_tile.gdk_gc_values_mask(), 0xC0u);
+  EXPECT_EQ(no_tile.stipple(), mask_.get());
+  EXPECT_EQ(no_tile.clip_mask(), clip.get());
+  Gdk::GC::Values no_stipple(full);
+  no_stipple.unset_stipple();
+  EXPECT_EQ(no_stipple.gdk_gc_values_mask(), 0xA0u);
+  EXPECT_EQ(no_stipple.tile(), tile_.get());
+  EXPECT_EQ(no_stipple.clip_mask(), clip.get());
+  Gdk::GC::Values no_clip(full);
+  no_clip.unset_clip_mask();
+  EXPECT_EQ(no_clip.gdk_gc_values_mask(), 0x60u);
+  EXPECT_EQ(no_clip.tile(), tile_.get());
+  EXPECT_EQ(no_clip.stipple(), mask_.get());
+
+  // Three copies took each pixmap and one of them released it again.
+  EXPECT_EQ(ref_count(tile_->g_object()), tile_base + 2);
+  EXPECT_EQ(ref_count(mask_->g_object()), stipple_base + 2);
+  EXPECT_EQ(ref_count(clip->g_object()), clip_base + 2);
 }
 
 TEST_F(GCTest, NullPixmapIsRefusedAndTheHeldOneKept) {
@@ -381,20 +446,44 @@
   EXPECT_EQ(raw->clip_x_origin, 9);
   EXPECT_EQ(raw->clip_y_origin, 1);
 
-  gc->set_tile_stipple_origin(5, 6);
-  gc->set_tile_stipple_x_origin(9);
-  EXPECT_EQ(raw->ts_x_origin, 9);
-  EXPECT_EQ(raw->ts_y_origin, 6);
-  gc->set_tile_stipple_y_origin(1);
-  EXPECT_EQ(raw->ts_x_origin, 9);
-  EXPECT_EQ(raw->ts_y_origin, 1);
+  // Other numbers than the clip origin's, so a setter that also wrote to the wrong origin shows.
+  gc->set_tile_stipple_origin(7, 8);
+  gc->set_tile_stipple_x_origin(3);
+  EXPECT_EQ(raw->ts_x_origin, 3);
+  EXPECT_EQ(raw->ts_y_origin, 8);
+  gc->set_tile_stipple_y_origin(2);
+  EXPECT_EQ(raw->ts_x_origin, 3);
+  EXPECT_EQ(raw->ts_y_origin, 2);
+  EXPECT_EQ(raw->clip_x_origin, 9);
+  EXPECT_EQ(raw->clip_y_origin, 1);
+  // The clip setters once more, now that there is a tile origin they could disturb.
+  gc->set_clip_x_origin(4);
+  gc->set_clip_y_origin(5);
+  EXPECT_EQ(raw->ts_x_origin, 3);
+  EXPECT_EQ(raw->ts_y_origin, 2);
 }
 
 TEST_F(GCTest, LineSettersChangeOnlyTheirValue) {
   Owned<Gdk::GC> gc(target_->create_gc());
   // GDK sets width, style, cap and join in a single call, so a setter for one could disturb the
-  // others. Style and fill go first and are read only at the end, after the later setters have had
-  // their chance to overwrite them.
+  // others. A setter can only be seen to disturb values set before it, so two rounds run the
+  // setters in opposite orders, each reading everything back at its end.
+  gc->set_function(Gdk::XOR);
+  gc->set_join_style(Gdk::JOIN_BEVEL);
+  gc->set_cap_style(Gdk::CAP_ROUND);
+  gc->set_line_width(5);
+  gc->set_fill(Gdk::STIPPLED);
+  gc->set_line_style(Gdk::LINE_ON_OFF_DASH);
+  Gdk::GC::Values first;
+  gc->get_values(&first);
+  EXPECT_EQ(first.function(), Gdk::XOR);
+  EXPECT_EQ(first.join_style(), Gdk::JOIN_BEVEL);
+  EXPECT_EQ(first.cap_style(), Gdk::CAP_ROUND);
+  EXPECT_EQ(first.line_width(), 5);
+  EXPECT_EQ(first.fill(), Gdk::STIPPLED);
+  EXPECT_EQ(first.line_style(), Gdk::LINE_ON_OFF_DASH);
+
+  // The second round replaces every value, now with style and fill first.
   gc->set_line_style(Gdk::LINE_DOUBLE_DASH);
   gc->set_fill(Gdk::TILED);
   gc->set_line_width(3);
